The check options of the checks window keep their state as a flag, a menu tick and a "SI"/"NO" text. The rules linking the three are spelled out by hand in the load, in the option clicks and in the exit. The load reads the texts with two near-identical helpers, and Opz3 and Opz4 each derive the same pair of opposite texts from their own side. A change to one copy can easily miss the others. State each rule once within this file, keeping the flags, ticks, texts and messages that the manager gets today.

The link between an option's state and its text is simple: "SI" means on, "NO" means off, and any other text leaves the option alone when it is read. The present code repeats that link wherever it needs it. Load compares against both words in two lambdas, toggle_option picks one of them with a conditional expression, Check7_Click and Check8_Click each pick two, and the exit compares with "NO" and assigns "SI". Nothing is wrong in the results, but the same rule has several spellings, and they have to agree.

The two lambdas in Load are the plainest duplication. The first, apply, sets a flag from a text. The second, apply_menu, does the same and also ticks or unticks a menu item, testing the words in the opposite order. Since a text cannot equal both words, the order has no effect. One lambda with an optional menu item covers both uses: the four calls that pass only a text and a flag stay as they are, and the calls for Check5 and Check6 pass their item as well.

For the words themselves I want two small functions in the file's unnamed namespace. si_no_text turns a state into its word, and si_no_state turns a text into an std::optional<bool>, which is empty for anything else. The optional matters, because a plain bool would have to treat an unknown or empty text as off. Today such a text changes neither flag nor tick, and this must remain so. Load therefore returns early from its lambda when si_no_state gives nothing.

Check7_Click and Check8_Click are mirror images, which is harder to see than it should be. Check7_Click computes over2_on, while Check8_Click computes over3_on and then negates it for set_presence_options and writes the texts from the other side. Both really answer one question: is Opz3 on after this click? For a click on Opz4 the answer is simply whether Check8 is ticked before the click, because unticking it turns Opz3 on. With both handlers speaking of over2_on, the pair of texts can be written by one function, store_presence_texts.

As an example, take Check8 ticked and clicked. Under the present lines over3_on is false, set_presence_options receives true, HideOver3PresencesText becomes "NO" and HideOver2PresencesText becomes "SI". Under the new lines over2_on is true, set_presence_options again receives true, and store_presence_texts writes "SI" for the first text and "NO" for the second. With Check8 unticked, both versions pass false and store "NO" and "SI" respectively. The order of the two assignments differs from the present Check8_Click, but nothing runs between them.

It is tempting to let set_presence_options write the texts too, since both click handlers call it just before. I decide against that because Load also calls it, with the answer of shell::over2_presences_on. The load would then start rewriting the stored texts, which it does not do there now, and a text that is neither word could be replaced merely by opening the window. Keeping the texts in a separate function leaves the load a reader only. It also needs no new member, so the class declaration stays as it is.

The exit has its own copy of the presence rule: when HideOver2PresencesText is "NO" it sets HideOver3PresencesText to "SI", ticks Check8 and sets the flag. Calling store_presence_texts with false there writes "NO" over a text that is already "NO", and "SI" into the other one, so the outcome is identical. I leave the tick and the flag lines in place instead of calling set_presence_options, because that call probably also touches Check7 and the Opz3 flag, which this block does not set today.

NOT_ERROR_Click is a hand-written toggle: each branch sets the tick and AutoNotErrorEnabled, and only the switch-off goes on to the warning. toggle_option already does this with a null text pointer. After the call, a ticked item means the option has just been switched on, so the handler returns, and otherwise the message follows as before. This needs AutoNotErrorEnabled to be an int, as the flags passed to the load's lambda are. It is probably declared alike, and the compiler settles the matter.

One thing I leave alone on purpose is that the first four calls in Load set a flag without touching any menu item. The merged lambda would make it easy to pass an item there too, but that would change what the menus show after the load, so it does not belong in a simplification.

A test should pin down the behaviour that the merging could disturb. Loading with HideDatabaseUniquesText as "SI", "NO" and an empty string should give flag 1 with a tick, flag 0 without one, and no change at all. Clicking Check7 and Check8 from either state should leave the two presence texts opposite. Two clicks on NOT_ERROR from the ticked state should show the warning once, on the first click, and end with the flag back at 1.

@@ -22,6 +22,22 @@
 
 using ui::px;
 std::string e(std::string_view utf8) { return base::ansi(utf8); }
+
+// The text of a check option: "SI" on, "NO" off.
+const char* si_no_text(bool on) { return on ? "SI" : "NO"; }
+
+// The state an option's text gives; none for any other text, which leaves the option as it is.
+std::optional<bool> si_no_state(std::string_view text) {
+    if (text == si_no_text(true)) return true;
+    if (text == si_no_text(false)) return false;
+    return std::nullopt;
+}
+
+// The texts of Opz3 and Opz4, one the opposite of the other.
+void store_presence_texts(shell::Shared& s, bool over2_on) {
+    s.HideOver2PresencesText = si_no_text(over2_on);
+    s.HideOver3PresencesText = si_no_text(!over2_on);
+}
 
 // The cross-check chain of a station's check as the window runs it: the time step, the unique-call
 // step and the NOT IN LOG search are the window's own; the archive hints of a selected unique call
@@ -135,20 +151,18 @@
         m_app.message("           In memoria " + e("è") + " stata caricata la lista di partecipanti esteri" + std::string(1, base::CR) +
                       " accertati che siano del contest che stai per controllare, altrimenti elimina il file");
     }
-    auto apply = [](const std::string& text, int& flag) {
-        if (text == "SI") flag = 1;
-        else if (text == "NO") flag = 0;
+    auto apply = [](const std::string& text, int& flag, ui::MenuItem* item = nullptr) {
+        const std::optional<bool> on = si_no_state(text);
+        if (!on) return;
+        flag = *on ? 1 : 0;
+        if (item) item->set_checked(*on);
     };
     apply(s.TimeCheckText, s.TimeCheckEnabled);
     apply(s.NotInLogText, s.NotInLogEnabled);
     apply(s.ShowMessagesText, s.ShowMessagesEnabled);
     apply(s.AssignErrorText, s.AssignErrorEnabled);
-    auto apply_menu = [](const std::string& text, int& flag, ui::MenuItem& item) {
-        if (text == "NO") { flag = 0; item.set_checked(false); }
-        else if (text == "SI") { flag = 1; item.set_checked(true); }
-    };
-    apply_menu(s.HideDatabaseUniquesText, s.HideDatabaseUniquesEnabled, *Check5);
-    apply_menu(s.HideSentLogUniquesText, s.HideSentLogUniquesEnabled, *Check6);
+    apply(s.HideDatabaseUniquesText, s.HideDatabaseUniquesEnabled, Check5);
+    apply(s.HideSentLogUniquesText, s.HideSentLogUniquesEnabled, Check6);
     if (const std::optional<bool> over2 = shell::over2_presences_on(s.HideOver2PresencesText, s.HideOver3PresencesText))
         set_presence_options(*over2);
     Frame1.show();
@@ -161,7 +175,7 @@
     bool on = !item.is_checked();
     item.set_checked(on);
     flag = on ? 1 : 0;
-    if (text) *text = on ? "SI" : "NO";
+    if (text) *text = si_no_text(on);
 }
 
 void ChecksWindow::set_presence_options(bool over2_on) {
@@ -175,25 +189,18 @@
 void ChecksWindow::Check7_Click() {
     bool over2_on = !Check7->is_checked();
     set_presence_options(over2_on);
-    m_shared.HideOver2PresencesText = over2_on ? "SI" : "NO";
-    m_shared.HideOver3PresencesText = over2_on ? "NO" : "SI";
+    store_presence_texts(m_shared, over2_on);
 }
 
 void ChecksWindow::Check8_Click() {
-    bool over3_on = !Check8->is_checked();
-    set_presence_options(!over3_on);
-    m_shared.HideOver3PresencesText = over3_on ? "SI" : "NO";
-    m_shared.HideOver2PresencesText = over3_on ? "NO" : "SI";
+    bool over2_on = Check8->is_checked();  // Opz4 switched off switches Opz3 on
+    set_presence_options(over2_on);
+    store_presence_texts(m_shared, over2_on);
 }
 
 void ChecksWindow::NOT_ERROR_Click() {
-    if (!NOT_ERROR->is_checked()) {
-        NOT_ERROR->set_checked(true);
-        m_shared.AutoNotErrorEnabled = 1;
-        return;
-    }
-    NOT_ERROR->set_checked(false);
-    m_shared.AutoNotErrorEnabled = 0;
+    toggle_option(*NOT_ERROR, m_shared.AutoNotErrorEnabled, nullptr);
+    if (NOT_ERROR->is_checked()) return;
     const char cr = base::CR;
     m_app.message(" Attenzione. disattivare questa opzione comporta un maggiore numero di 'Click'" + std::string(1, cr) +
                   " perch" + e("è") + " i locatori ritenuti validi sono da confermare, da parte del manager" + cr +
@@ -254,8 +261,8 @@
     hide_error_list();    // a station's report, of a ranking that the exit empties
     for (int n = 1; n <= 8; ++n)
         if (s.OptionText(n).empty()) s.OptionText(n) = shell::kDefaultOptionTexts[static_cast<std::size_t>(n - 1)];
-    if (s.HideOver2PresencesText == "NO") {
-        s.HideOver3PresencesText = "SI";
+    if (s.HideOver2PresencesText == si_no_text(false)) {
+        store_presence_texts(s, false);
         Check8->set_checked(true);
         s.HideOver3PresencesEnabled = 1;
     }
